The Hermite tests look only at the value that SPLINE_HERMITE_VAL returns. The same result also carries the first derivative of the curve, and no test reads it, so a wrong derivative would pass unnoticed.

Please cover that derivative. It should match the derivatives given at the knots from both sides, agree with a known cubic inside and outside the table, follow the rise, fall and flat stretches of the data, stay nonnegative within rounding for the random monotone runs, and stay finite for the very large slopes. The existing checks on values should remain as strict as they are.

SPLINE_HERMITE_VAL returns a SplineValue, which holds a value, a first derivative and a second derivative. ValueAt chains the three routines and then keeps only `.value`, and the monotone test also reads only `.value` from its samples. The derivatives in `d` are checked directly after SPLINE_PCHIP_SET, but nothing checks that the evaluated curve really has those derivatives. The gap is therefore in what the tests read, and I have no sign that the routines themselves are wrong.

The gap matters because value and derivative come from the same coefficients through different formulas. Suppose the derivative formula lost the factor 3 on the cubic term. Every value would still be right, and every present check would still pass. Anyone who uses the slope would get a wrong number.

I want one helper that returns the whole result, so I let CurveAt chain the three calls and make ValueAt a thin wrapper that takes the value from it. The checks that already use ValueAt keep their wording and their meaning. Changing ValueAt itself to return a SplineValue would force `.value` onto each of those calls for no benefit. The opening comment says that ValueAt chains the calls, so it has to name CurveAt instead.

The most direct test of the coefficients uses a cubic that is known in full. I take f(t) = t³ - 2t² + 3 on the knots -1, 0, 2 and 3, and give SPLINE_HERMITE_SET the exact derivatives of f. A cubic is fixed by two values and two derivatives, so each piece has to be f itself. At t = 1 the piece starting at 0 has the coefficients 3, 0, -2 and 1, which gives the value 2 and the derivative -1. With the lost factor the derivative would be -3 while the value stayed 2, so a check of the value alone sees nothing and the new check fails.

Samples run from -2 to 4 in steps of 0.25, so they also lie outside the table on both sides. The knot search is documented to let the end pieces reach to infinity, so f should continue there as well. The uneven spacing of 1, 2 and 1 matters too, because a mistake in a division by the spacing can hide when every spacing is 1.

A second test gives derivatives that I choose by hand and that belong to no common function. A knot lies in the piece on its right, except for the last one, while the neighbouring double just below a knot lies in the piece on its left. Evaluating at both points checks that the two pieces meet with the same value and the same derivative. For the first piece, with slope 2 and the derivatives 3 and -1, the coefficients are 0, 3, 1 and -2. At its right end that gives the value 2 and the derivative 3 + 2 - 6 = -1, as asked. Just below the first knot the first piece simply continues, so that knot needs no special case.

The shape of the curve deserves its own check on data that rise, fall and stay flat. For the slopes 2, -1, 0, 2 and 1, the derivative strictly between two knots should have the sign of the slope there. I worked through the five pieces to see whether a strict comparison is safe. On the first piece the derivatives at the ends are 3.5 and 0, so the derivative is 3.5 - 2t - 1.5t², which reaches 0 only at t = 1. The samples stop at 15/16, where about 0.31 remains. On the flat piece both end derivatives and the slope are 0, so all the terms vanish and an exact comparison with 0 is right.

The end derivatives are already pinned in `d` as 3.5 and 1.5 for the values 0, 3 and 5. I add that the evaluated curve starts and ends with them. The start comes straight from a coefficient, but the end is evaluated over the full length of the last piece, so these checks use a tolerance of 1e-12 and not equality.

In the random runs the curve must not fall, so its derivative must not be negative beyond rounding. This says more than comparing neighbouring samples, since it looks at the slope at the sample itself. The tolerance for the values, 1e-13 times the largest value, is too tight to reuse. A derivative is a difference divided by a spacing that may be as small as 0.01, and the last sample can miss the last knot by a rounding step. I use 1e-9 times the largest value, which leaves ample room for that and should still catch a real change of sign on a rising piece. The comparison of values keeps its own tolerance unchanged.

For the slopes 1e200 and 2e200 with equal spacing, the middle derivative is their harmonic mean, 4e200 / 3. Reading it from the curve checks that the overflow is really avoided there, and not only that the value at the middle knot is right, because that value does not depend on the derivative at all. At t = 0.5 the derivative is about 1.04e200, well inside double range, so a check that it is finite is safe.

I deliberately leave the second derivative alone. The documentation of SplineValue says that a derivative which a method does not compute is 0, and the one for SPLINE_HERMITE_VAL speaks of derivatives without saying which. A check on `second` would be a guess about the contract, while the first derivative is surely part of it.

Nothing outside the tests has to change. The new code needs `std::nextafter`, which `<cmath>` already provides, and the types and routines that the interpolation headers declare. If one of the new checks fails, the message for the sampled cases includes the position, which should be enough to find the piece concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the monotone cubic Hermite routines. SPLINE_PCHIP_SET computes a derivative d at each knot
  * from x and y, SPLINE_HERMITE_SET turns x, y and d into coefficients, and SPLINE_HERMITE_VAL
- * evaluates those on the knots from MakeKnots. ValueAt chains the three calls.
+ * evaluates those and their derivative on the knots from MakeKnots. CurveAt chains the three
+ * calls, and ValueAt keeps only the value.
  */
 #include "interp/hermite.h"
 
@@ -18,10 +19,14 @@
 
 using Numbers = std::vector<double>;
 
-double ValueAt(const Numbers& x, const Numbers& y, double t) {
+SplineValue CurveAt(const Numbers& x, const Numbers& y, double t) {
     Numbers d;
     EXPECT_FALSE(SPLINE_PCHIP_SET(x, y, d));
-    return SPLINE_HERMITE_VAL(MakeKnots(x), SPLINE_HERMITE_SET(x, y, d), t).value;
+    return SPLINE_HERMITE_VAL(MakeKnots(x), SPLINE_HERMITE_SET(x, y, d), t);
+}
+
+double ValueAt(const Numbers& x, const Numbers& y, double t) {
+    return CurveAt(x, y, t).value;
 }
 
 TEST(Hermite, HasZeroDerivativeWhereTheSlopesDisagree) {
@@ -35,6 +40,25 @@
     EXPECT_EQ(d[2], 0.0);
     EXPECT_EQ(d[3], 0.0);
     EXPECT_DOUBLE_EQ(d[4], 2.0 / (1.0 / 2 + 1.0 / 1));  // equal spacing: the harmonic mean
+}
+
+// The slopes are 2, -1, 0, 2, 1. Strictly between two knots the derivative of the curve has the
+// sign of the slope there, and on the flat piece it is 0.
+TEST(Hermite, RisesAndFallsWithTheData) {
+    const Numbers x = {0, 1, 2, 3, 4, 5};
+    const Numbers y = {0, 2, 1, 1, 3, 4};
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        const double slope = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+        for (int k = 1; k < 16; ++k) {
+            const double t = x[i] + (x[i + 1] - x[i]) * k / 16;
+            const double first = CurveAt(x, y, t).first;
+            if (slope == 0.0) {
+                EXPECT_EQ(first, 0.0) << "at " << t;
+            } else {
+                EXPECT_GT(first * slope, 0.0) << "at " << t;
+            }
+        }
+    }
 }
 
 TEST(Hermite, LimitsTheEndDerivatives) {
@@ -51,14 +75,58 @@
     ASSERT_FALSE(SPLINE_PCHIP_SET(Numbers{0, 1, 2}, Numbers{0, 3, 5}, d));
     EXPECT_EQ(d[0], 3.5);
     EXPECT_EQ(d[2], 1.5);
+    // The curve leaves the first point and reaches the last one with these derivatives.
+    EXPECT_NEAR(CurveAt({0, 1, 2}, {0, 3, 5}, 0.0).first, 3.5, 1e-12);
+    EXPECT_NEAR(CurveAt({0, 1, 2}, {0, 3, 5}, 2.0).first, 1.5, 1e-12);
     // With two points both derivatives are the single slope 3 / 2.
     ASSERT_FALSE(SPLINE_PCHIP_SET(Numbers{0, 2}, Numbers{0, 3}, d));
     EXPECT_EQ(d, (Numbers{1.5, 1.5}));
 }
 
+// The derivatives are chosen by hand. A knot lies in the piece on its right, the last one in the
+// piece on its left, and so does the double just below any knot; below the first knot the first
+// piece continues. All of them must give the value and the derivative asked for.
+TEST(Hermite, TakesTheGivenDerivativeOnBothSidesOfAKnot) {
+    const Numbers x = {0, 1, 3, 4, 6};
+    const Numbers y = {0, 2, 3, 3, -1};
+    const Numbers d = {3, -1, 0.5, 2, -4};
+    const Numbers c = SPLINE_HERMITE_SET(x, y, d);
+    const Knots knots = MakeKnots(x);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (const double t : {x[i], std::nextafter(x[i], -1.0)}) {
+            const SplineValue at = SPLINE_HERMITE_VAL(knots, c, t);
+            EXPECT_NEAR(at.value, y[i], 1e-12) << "knot " << i << " at " << t;
+            EXPECT_NEAR(at.first, d[i], 1e-12) << "knot " << i << " at " << t;
+        }
+    }
+}
+
+// With the values and derivatives of t³ - 2t² + 3 at the knots, each piece is that cubic itself,
+// also where the end pieces continue outside the table.
+TEST(Hermite, ReproducesACubicAndItsDerivative) {
+    const auto cubic = [](double t) { return (t - 2) * t * t + 3; };
+    const auto derivative = [](double t) { return (3 * t - 4) * t; };
+    const Numbers x = {-1, 0, 2, 3};
+    Numbers y;
+    Numbers d;
+    for (const double knot : x) {
+        y.push_back(cubic(knot));
+        d.push_back(derivative(knot));
+    }
+    const Numbers c = SPLINE_HERMITE_SET(x, y, d);
+    const Knots knots = MakeKnots(x);
+    for (int i = -8; i <= 16; ++i) {
+        const double t = i / 4.0;
+        const SplineValue at = SPLINE_HERMITE_VAL(knots, c, t);
+        EXPECT_NEAR(at.value, cubic(t), 1e-12) << "at " << t;
+        EXPECT_NEAR(at.first, derivative(t), 1e-12) << "at " << t;
+    }
+}
+
 // Fifty seeded runs of 13 increasing abscissas, at least 0.01 apart, with nondecreasing values
 // that stay flat about a quarter of the time. 2001 samples must never fall by more than a
-// tolerance relative to the largest value.
+// tolerance relative to the largest value, nor have a derivative further below 0 than a second,
+// wider one: the derivative divides rounding errors by the small distances.
 TEST(Hermite, KeepsMonotoneDataMonotone) {
     std::mt19937 random(5);
     std::exponential_distribution<double> step(1.0);
@@ -76,9 +144,10 @@
         double before = 0.0;
         for (int i = 0; i <= 2000; ++i) {
             const double t = x.back() * i / 2000;
-            const double value = SPLINE_HERMITE_VAL(knots, c, t).value;
-            EXPECT_GE(value, before - 1e-13 * y.back()) << "run " << run << " at " << t;
-            before = value;
+            const SplineValue at = SPLINE_HERMITE_VAL(knots, c, t);
+            EXPECT_GE(at.value, before - 1e-13 * y.back()) << "run " << run << " at " << t;
+            EXPECT_GE(at.first, -1e-9 * y.back()) << "run " << run << " at " << t;
+            before = at.value;
         }
     }
 }
@@ -88,6 +157,9 @@
 TEST(Hermite, StaysFiniteForSlopesWhoseProductOverflows) {
     EXPECT_NEAR(ValueAt({0, 1, 2}, {0, 1e200, 3e200}, 1.0), 1e200, 1e185);
     EXPECT_TRUE(std::isfinite(ValueAt({0, 1, 2}, {0, 1e200, 3e200}, 0.5)));
+    // The derivative at the middle knot is the harmonic mean of the slopes.
+    EXPECT_NEAR(CurveAt({0, 1, 2}, {0, 1e200, 3e200}, 1.0).first, 4e200 / 3, 1e188);
+    EXPECT_TRUE(std::isfinite(CurveAt({0, 1, 2}, {0, 1e200, 3e200}, 0.5).first));
 }
 
 // Too few points comes first; equal or descending abscissas give the order failure, and d is
